When a server database has an older catalogue than this build, the upgrade question and the refusal shown to a login that may not change the schema give only the database's version. The administrator has to agree to table changes without knowing which ones, and a clerk has nothing concrete to pass on.

Both messages should also name what differs: new tables, fields, indexes, relations and properties, changed stored queries, and changes that cannot be made in place. Long lists should stay short enough for a message box. The present wording should still come first, and which databases are accepted, refused or upgraded must not change.

When the server's catalogue is behind this build's, `checkServerDatabase` can show one of two warnings. A login for which `mayChangeSchema()` is false gets `SServerDatabaseOlder`, and a login that may change the schema is asked `SServerUpgradeAsk` when `ShowUpgradeDialogs` is set. Both are formatted with `serverText` alone, so the version is the only fact about the database that the code puts into them.

That is thin for a question whose Yes leads straight to `upgradeInPlace` on a database that several workstations probably share. The function already knows much more by then, because `changes` holds the result of comparing the two catalogues. At present this part of the code only asks whether `changes` is empty and never tells the user what is in it.

The refused changes make the gap more awkward. `ServerSchemaChanges` has a `refused` list for differences that only a copy through a file can make, and `upgradeInPlace` is documented to throw an error naming them. Today an administrator can answer Yes and only then learn from `SServerUpgradeFailed` that the upgrade was never possible. If the question names those differences, the administrator can answer No and plan the copy instead.

I therefore turn `changes` into text once, just before the `mayChangeSchema()` test, and append that text to both messages. A small function, `differencesText`, gathers the names and gives each kind of change its own line. It covers every member that `ServerSchemaChanges::isEmpty()` looks at, so a non-empty comparison always yields at least one line. An empty comparison yields an empty string.

I considered skipping the question when `refused` is not empty and reporting the failure at once. That would change the sequence of dialogs, and the wish here is for better information with the same decisions. Naming the obstacle in the question gives most of the benefit and leaves the conditions and return values alone. I also considered new message constants with a second placeholder, but those belong to another file, and appending keeps the existing wording intact at the start of each message.

The text has to be appended after `Format` has run, not passed through it. Names come from the catalogue, and the entries in `refused` are free text, so a percent sign in one of them must not be read as a placeholder. Inside the helper the same care applies: `arg` fills in the label first, and the joined names are concatenated afterwards. For a table and its member, the two-argument form of `arg` substitutes both in one pass.

Length is the other practical matter. A database several versions behind may lack many fields, and a message box that lists them all could outgrow the screen. Each line therefore shows at most `kMaxNamesShown` names, which is 8, and then counts the remainder. With exactly 8 names nothing is counted, and with 10 the line ends in " and 2 more".

Properties need slightly different treatment. One field can gain several properties, and listing the field once per property would only waste the limited space. I list the owner of each property, as `table.field` or as the table alone when the field name is empty, and remove duplicates before the limit is applied. Stored queries have only the flag `queriesChanged`, so their line says that they changed and names none.

Take a server that lacks the table `TbCity` and the field `FdsEmail` of `TbPatient`, with a login that may change the schema and dialogs shown. Under the present lines the question is `SServerUpgradeAsk` with the version filled in, and nothing more. Under the new lines the same text is followed by a blank line, then "New tables: TbCity", then "New fields: TbPatient.FdsEmail". A login without the right to change the schema sees the same two lines after `SServerDatabaseOlder`, and the function still returns false.

Now take a server whose catalogue matches and whose code generation alone is older. `changes` is empty, so `differencesText` returns an empty string. A login that may not change the schema is still accepted without a message, and one that may still goes to `upgradeInPlace` without a question. With `ShowUpgradeDialogs` off the question is also still skipped, so an unattended upgrade shows no list.

The comment at the top of the file describes the agreement to table changes, so it should also say that the two messages name the differences. The comment above the question gains the reason for including the changes that cannot be made in place. The helpers use `ServerSchemaChanges` and `QStringList` directly, so I include their headers rather than rely on `serverdatabase.h` bringing them in.

A test should use the scripted dialog service to check that both messages begin with the formatted constant and contain the missing table and the dotted field name. It should also cover a list of 8 names against one of 9, a field with two new properties appearing once, and a comparison that contains only a refused entry. An existing test that compares either message for equality, rather than for its beginning or a part of it, would notice the longer text, and that still has to be checked. The labels are plain English, as is the error text that `thisBuildsSchema` throws, and translating them would be a separate matter.

@@ -4,7 +4,8 @@
  * folder to read the catalogue this build makes, and compares the server's catalogue with it. The
  * database is accepted as it is, refused with a warning, or upgraded in place and reconnected so
  * the new catalogue is read. Nothing on the server is changed unless the server allows schema
- * changes and, when dialogs are shown, the user agrees to the table changes.
+ * changes and, when dialogs are shown, the user agrees to the table changes. That question, and
+ * the warning to a login that may not change the schema, name what differs in the catalogues.
  */
 #include "clinical/serverupgrade.h"
 
@@ -18,11 +19,74 @@
 #include "database/archiver.h"
 #include "database/database.h"
 #include "database/server/serverdatabase.h"
+#include "database/server/serverschema.h"
 
 #include <QDir>
+#include <QStringList>
 #include "language/languagemodule.h"
 
 namespace tenrod::clinical {
+
+namespace {
+
+// The most names one line of a message shows: a much older database may lack dozens.
+constexpr int kMaxNamesShown = 8;
+
+// A line "label: a, b, c", the names past the limit only counted; empty without names.
+QString namesLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    QString line = QStringLiteral("\n%1: ").arg(label);
+    line += shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+    return line;
+}
+
+// "table.member", or the table alone when the member has no name.
+QString memberName(const QString& table, const QString& member)
+{
+    return member.isEmpty() ? table : QStringLiteral("%1.%2").arg(table, member);
+}
+
+// The changes as lines to put after a message, a blank line first; empty without changes.
+QString differencesText(const ServerSchemaChanges& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList tables;
+    for (const EngineTableSpec& table : changes.newTables)
+        tables.append(table.name);
+    QStringList fields;
+    for (const auto& [table, field] : changes.newFields)
+        fields.append(memberName(table, field.name));
+    QStringList indexes;
+    for (const auto& [table, index] : changes.newIndexes)
+        indexes.append(memberName(table, index.name));
+    QStringList relations;
+    for (const EngineRelationSpec& relation : changes.newRelations)
+        relations.append(relation.name);
+    // A field with several new properties is named once.
+    QStringList owners;
+    for (const CatalogueProperty& property : changes.newProperties)
+        owners.append(memberName(property.table, property.field));
+    owners.removeDuplicates();
+
+    QString text = QStringLiteral("\n");
+    text += namesLine(QStringLiteral("New tables"), tables);
+    text += namesLine(QStringLiteral("New fields"), fields);
+    text += namesLine(QStringLiteral("New indexes"), indexes);
+    text += namesLine(QStringLiteral("New relations"), relations);
+    text += namesLine(QStringLiteral("New properties of"), owners);
+    if (changes.queriesChanged)
+        text += QStringLiteral("\nStored queries: changed");
+    text += namesLine(QStringLiteral("Not possible in place"), changes.refused);
+    return text;
+}
+
+} // namespace
 
 ServerSchema thisBuildsSchema()
 {
@@ -78,19 +142,22 @@
         return true;
     if (serverNumber > application)
         return refuseNewer();
+    // Put after the formatted messages: a name is never read as a format.
+    const QString differences = differencesText(changes);
     if (!server->mayChangeSchema()) {
         // Older triggers still keep the rules: the work goes on until the administrator
         // comes; older tables would lack what this build writes.
         if (changes.isEmpty())
             return true;
-        showMessage(MsgKind::Warning, Format(SServerDatabaseOlder, {serverText}));
+        showMessage(MsgKind::Warning, Format(SServerDatabaseOlder, {serverText}) + differences);
         return false;
     }
     // The question is asked only for table changes; a code-generation upgrade with an unchanged
-    // catalogue goes ahead without asking.
+    // catalogue goes ahead without asking. It also names the changes that cannot be made in
+    // place, since the upgrade would fail on them.
     if (!changes.isEmpty() && ShowUpgradeDialogs &&
-        showMessage(MsgKind::Warning, Format(SServerUpgradeAsk, {serverText}), YesNo) !=
-            MsgButton::Yes)
+        showMessage(MsgKind::Warning, Format(SServerUpgradeAsk, {serverText}) + differences,
+                    YesNo) != MsgButton::Yes)
         return false;
     try {
         server->upgradeInPlace(target, {SVersionPropertyName, ColumnType::Text,
